The masked edit's tests never call PasteFromClipboard from code, although callers can use it directly and the header gives it rules of its own. One trailing line end is dropped, and a clipboard without text changes nothing. Please cover both rules, with and without a mask. Please also cover cutting and copying from code under a mask. The password test has a gap as well: it only shows that the clipboard stays untouched, which a copy that does nothing would also satisfy. It should show that copying works once the password character is removed.

TTntMaskEdit declares CutToClipboard, CopyToClipboard and PasteFromClipboard as public functions, so a menu action or a surrounding control can call them without any key press. The header attaches two rules to PasteFromClipboard: it takes the clipboard's text without one line end at its end, and a clipboard without text changes nothing. Nothing in this test file calls PasteFromClipboard, so either rule could break and the tests would still pass.

These rules matter because QLineEdit, the base class, probably does not follow them by itself. As far as I know, its own paste keeps a trailing line end in the text, and it replaces a selection even when the clipboard has no text to offer. If somebody later simplified PasteFromClipboard into a plain call to the base class, a value copied from a spreadsheet cell could bring a stray line end with it, and pasting while an image is on the clipboard could delete the selected text.

The password test has a related weakness. Near the end of each pass of its loop it expects the clipboard to hold "keep" and the edit to hold "secret". Those are the right expectations for a password field, but a copy function with an empty body would satisfy them too. Nothing at that point shows that the password character is what protects the clipboard.

The loop already calls SetPasswordChar(0) to prepare the next pass, which makes it the natural place for the opposite check. At that moment the text is still "secret" and the mask of the pass is still set, because SetEditMask("") only comes afterwards. I select everything, call CopyToClipboard and expect "secret" on the clipboard, where "keep" was a moment earlier. I also expect the echo mode to be QLineEdit::Normal again and the text to be unchanged. Since this runs inside the loop, it covers both the unmasked pass and the pass with the "CCCCCC;0; " mask.

For pasting I add two small fixture helpers, PasteText and PasteImage. Each one fills the clipboard and then calls PasteFromClipboard on Edit, so a test reads as a short series of pastes. I call the function directly instead of sending Ctrl+V, because the key would test the key handling as well, and a failure would not say which of the two is wrong.

To get a clipboard without text, I put a small image on it. Clearing the clipboard would be shorter, but an image is the more realistic situation: the clipboard holds something, just nothing that an edit can take. The helper fills the image so that its pixels are defined, and it checks that the clipboard really reports empty text before it pastes. Without that check, the expectation that nothing changes could hold for the wrong reason. The image type gets its own include, so the test does not depend on another header bringing it in.

The masked test starts from "123-456" under "000-000;1;_". With the caret at position 4, pasting "78" followed by a line end should lay 7 and 8 over positions 4 and 5. The 6 at position 6 stays, so the edit text becomes "123-786" and the caret stands at 6, behind the pasted part. Pasting an image with positions 0 to 2 selected should then leave both the text and that selection as they are. A digit position probably refuses a line end anyway, so this test alone cannot prove that the line end is dropped.

The unmasked test closes that gap, because plain text can hold any character. It starts from "abcdef" with "cd" selected and pastes "工程" followed by a line end. The expected text is "ab工程ef" with the caret at 4, and a line end that was kept would show up in the comparison. An image pasted over the selected "ab工" must then change neither the text nor the selection. This is the case where a paste that replaces the selection with nothing would be caught.

The masked test also cuts and copies from code. Starting from "123-786", cutting positions 0 and 1 should put "12" on the clipboard and leave "__3-786", with the dash in place and no digit moving left. Copying positions 5 and 6 should then put "86" on the clipboard and leave the edit text alone. The test ends with Escape, because required positions are blank by then and a focus change could otherwise raise a validation box.

I limit the line-end check to a single "\n". The header speaks of one line end without naming its forms, so how "\r\n" is treated still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention clipboard calls made from code as well. The control itself stays as it is, since these checks only pin down what its header already promises.

@@ -3,15 +3,16 @@
  * edit to take the focus. The tests cover conversion between text and edit text under a mask,
  * validation when the focus leaves or Enter is pressed, Escape to abandon changes, and typing,
  * deleting, pasting and cutting under a mask. They also cover password fields and the clipboard,
- * unmasked Unicode text, separators taken from the format settings, and key events that swallow or
- * replace keys. Message boxes are recorded rather than shown, so each test starts with an empty
- * RecordedBoxes and counts the boxes a focus change raised.
+ * clipboard calls made from code, unmasked Unicode text, separators taken from the format settings,
+ * and key events that swallow or replace keys. Message boxes are recorded rather than shown, so
+ * each test starts with an empty RecordedBoxes and counts the boxes a focus change raised.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QStyle>
 #include <QTest>
 
@@ -47,6 +48,21 @@
   void Focus(QWidget* W) {
     W->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+  }
+
+  // Puts the UTF-8 text on the clipboard and pastes it into Edit from code, without a key.
+  void PasteText(const char* Text) {
+    QApplication::clipboard()->setText(QString::fromUtf8(Text));
+    Edit->PasteFromClipboard();
+  }
+
+  // The same with an image, which leaves the clipboard without any text.
+  void PasteImage() {
+    QImage Image(2, 2, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QApplication::clipboard()->setImage(Image);
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    Edit->PasteFromClipboard();
   }
 
   std::unique_ptr<QWidget> Window;
@@ -208,6 +224,47 @@
   QTest::keyClick(Edit, Qt::Key_Escape);
 }
 
+TEST_F(MaskEdit, ClipboardCallsFromCodeFollowTheMask) {
+  Edit->SetEditMask("000-000;1;_");
+  Edit->SetText("123-456");
+  Focus(Edit);
+  // The two digits overlay positions 4 and 5; the line end behind them has no effect.
+  Edit->SetSelStart(4);
+  PasteText("78\n");
+  EXPECT_EQ(Edit->GetEditText(), "123-786");
+  EXPECT_EQ(Edit->GetSelStart(), 6);
+  // Without text on the clipboard even the selection stays.
+  Edit->setSelection(0, 3);
+  PasteImage();
+  EXPECT_EQ(Edit->GetEditText(), "123-786");
+  EXPECT_EQ(Edit->GetSelStart(), 0);
+  EXPECT_EQ(Edit->GetSelLength(), 3);
+  // The cut blanks what it copies, the copy leaves the text alone.
+  Edit->setSelection(0, 2);
+  Edit->CutToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
+  EXPECT_EQ(Edit->GetEditText(), "__3-786");
+  Edit->setSelection(5, 2);
+  Edit->CopyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("86"));
+  EXPECT_EQ(Edit->GetEditText(), "__3-786");
+  QTest::keyClick(Edit, Qt::Key_Escape);
+}
+
+TEST_F(MaskEdit, PastingFromCodeWithoutAMaskDropsTheLineEnd) {
+  Edit->SetText("abcdef");
+  Focus(Edit);
+  Edit->setSelection(2, 2);
+  PasteText("工程\n");
+  EXPECT_EQ(Edit->GetText(), "ab工程ef");
+  EXPECT_EQ(Edit->GetSelStart(), 4);
+  // A clipboard without text does not replace the selection with nothing.
+  Edit->setSelection(0, 3);
+  PasteImage();
+  EXPECT_EQ(Edit->GetText(), "ab工程ef");
+  EXPECT_EQ(Edit->GetSelText(), "ab工");
+}
+
 TEST_F(MaskEdit, APasswordFieldLeavesTheClipboardAlone) {
   // Once unmasked, and once with a six-character mask whose blank is a space.
   for (const char* Mask : {"", "CCCCCC;0; "}) {
@@ -229,8 +286,15 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep")) << Mask;
     EXPECT_EQ(Edit->GetText(), "secret") << Mask;
     EXPECT_FALSE(Edit->dragEnabled());
+    // Without the password character a copy does reach the clipboard, so it was the character that
+    // kept "keep" there.
+    Edit->SetPasswordChar(0);
+    EXPECT_EQ(Edit->echoMode(), QLineEdit::Normal) << Mask;
+    Edit->selectAll();
+    Edit->CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("secret")) << Mask;
+    EXPECT_EQ(Edit->GetText(), "secret") << Mask;
     // Reset for the next pass of the loop.
-    Edit->SetPasswordChar(0);
     Edit->SetEditMask("");
   }
 }
